On a client's page, each quote line carries the date of its signing, or of its last change when it is unsigned. That date is the UTC day, while the state beside it is judged on the day in the organisation's time zone. A quote signed shortly after midnight in Paris is therefore dated the day before, and the gap is wider for organisations further from UTC. Please give these dates as days in the organisation's time zone, still written like 2025-03-14. If the zone or the stored time cannot be read, the UTC day should remain, so that the page still loads.

The quotes section builds one `OverviewLine` per quote. It picks `signed_at` when there is one and `updated_at` otherwise, then sets `.date` to `when.substr(0, 10)`. Stored instants are ISO 8601 text in UTC, so those ten characters are the UTC day. In the same line, `.state` comes from `display_state(quote, reading.today)`, and `today` is a day in the organisation's time zone. One line therefore mixes two calendars.

The difference shows for any instant that falls on another day locally than in UTC. Take a quote signed at 2025-03-14T23:30:00.000Z by an organisation on Europe/Paris, which is one hour ahead of UTC on that date. The clock on the wall reads 00:30 on 15 March, yet the line says 2025-03-14. With the conversion it says 2025-03-15. An instant such as 2025-03-14T09:30:00.000Z gives 2025-03-14 both ways, which is why the problem is easy to miss. For a zone behind UTC the shift goes the other way: 2025-03-14T02:00:00.000Z is still 13 March in America/Guadeloupe, so the date moves from 2025-03-14 to 2025-03-13.

Everything needed is already at hand. `QuoteReading` carries `time_zone`, the organisation's own or else Europe/Paris, and the section already takes one reading for the whole list. `parse_iso_utc` turns the stored text back into a `TimePoint`, and its header is already included. The standard `<chrono>` time zone support does the rest: `to_local`, a floor to days, and `std::format` with `%F` to get the same ten-character form as today.

I considered adding a fixed offset to the instant, but Paris changes its offset during the year, so an offset taken from the current moment would misdate quotes signed in the other season. The rule has to be applied at the quote's own instant, and `to_local` does exactly that. I also do not want to alter the stored text: the instants are kept in UTC so that they compare correctly as text, and only what the page shows needs the local day.

The zone is looked up once, next to the reading, and passed to the conversion of each line. This follows the existing comment that one reading serves the whole list. It also means that all the lines of one answer use the same zone, even though two quotes from different seasons may have different offsets within it.

There are two ways for the conversion to fail. `std::chrono::locate_zone` throws `std::runtime_error` when the name is unknown or the time zone database cannot be loaded, and `parse_iso_utc` may return nothing. Today neither can disturb this date, because it is a plain `substr`, and losing a whole client page over one date would be a poor trade. So an unavailable zone becomes a null pointer, and in both cases the date falls back to the first ten characters, which is the present result. I catch only `std::runtime_error`, so a failed allocation, for instance, still propagates.

The choice between `signed_at` and `updated_at` stays as it is, and so does the order of the lines, since the loop still walks what `quotes_of_client` returns. The comment that explains the ten-character cut has to change, because it would no longer describe the normal path, and the opening comment should say which calendar the dates follow. One thing still has to be checked: the build's standard library must provide the C++20 time zone database, and the deployed machine probably needs its zone data installed, or the fallback would silently keep UTC days.

A test should sign a quote at 23:30 UTC in winter for a Paris organisation and expect the next day, then do the same at 22:30 UTC in July, which only passes if the summer offset is used. An unsigned quote whose last change falls late in the evening should shift in the same way. A midday instant should keep its date, and a zone behind UTC should give the previous day for an instant early in the UTC morning.

@@ -3,9 +3,14 @@
  * client's page. Both paths take a reading for the organisation, derive the stored figures from
  * it, and show the total including VAT with the state as of the reading's day. The index is
  * written through the caller's connection, while the section is a pair of callbacks run later with
- * the scope they are given.
+ * the scope they are given. The dates of the section are days in the organisation's time zone, as is
+ * the day its states are read on.
  */
 #include "domains/quotes/quote_index.h"
+
+#include <chrono>
+#include <format>
+#include <stdexcept>
 
 #include "clock/iso_time.h"
 #include "domains/quotes/quote_states.h"
@@ -14,6 +19,32 @@
 #include "domains/search/search_index.h"
 
 namespace ardoxa::quotes {
+
+namespace {
+
+// The time zone of this name, or null when the time zone database does not give it: the client's
+// page then shows UTC days rather than fail.
+const std::chrono::time_zone* find_zone(const std::string& name) {
+  try {
+    return std::chrono::locate_zone(name);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// The day ("AAAA-MM-JJ") of a stored instant in `zone`: 2025-03-14T23:30:00.000Z gives 2025-03-15
+// in Europe/Paris. Without a zone or a readable instant, the UTC day: the text's first ten
+// characters.
+std::string day_in_zone(const std::string& instant, const std::chrono::time_zone* zone) {
+  const std::optional<TimePoint> at = parse_iso_utc(instant);
+  if (zone == nullptr || !at) {
+    return instant.substr(0, 10);
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(zone->to_local(*at));
+  return std::format("{:%F}", std::chrono::year_month_day{day});
+}
+
+}  // namespace
 
 void index_quote(Connection& db, const Quote& quote, TimePoint now) {
   // A discarded quote leaves the index before any figures are computed.
@@ -49,18 +80,18 @@
             // One reading serves the whole list, so its quotes share the same day.
             const QuoteReading reading =
                 quote_reading(db, scope.organization_id, std::chrono::system_clock::now());
+            const std::chrono::time_zone* zone = find_zone(reading.time_zone);
             std::vector<clients::OverviewLine> lines;
             for (const Quote& quote : quotes_of_client(db, scope.organization_id, scope.client_id, limit)) {
               const QuoteFigures figures = stored_figures(quote, reading);
-              // The signing time is preferred; an unsigned quote shows its last change. The first
-              // ten characters of an ISO instant are its date: 2025-03-14T09:30:00.000Z gives
-              // 2025-03-14.
+              // The signing time is preferred; an unsigned quote shows its last change. Either one
+              // is shown as a day in the organisation's time zone, like `reading.today`.
               const std::string& when = quote.signed_at ? *quote.signed_at : quote.updated_at;
               lines.push_back({.id = quote.id,
                                .label = quote.number,
                                .state = display_state(quote, reading.today),
                                .amount_cents = figures.total_ttc_cents,
-                               .date = when.substr(0, 10)});
+                               .date = day_in_zone(when, zone)});
             }
             return lines;
           }};
